The link bar changes its entry on the timer even while the pointer is on it or the button is down, so a press on one entry can end up opening the link of the next. An entry that has passed also cannot be brought back. The shown entry should stay while the pointer rests on it or the left button is held. After the pointer leaves, it should stay a full interval more. The mouse wheel over the bar should step back through recently shown entries and forward again, with each entry's own look and link.

Timer1Timer picks an entry and writes it straight onto m_label and into m_link. It looks only at m_downloading and m_feedArrived before doing so, and never asks whether somebody is using the label at that moment. The click is handled separately in eventFilter, on MouseButtonRelease, and it opens whatever m_link holds by then.

Those two facts together make the bug. Suppose the bar shows entry A with link a, and the left button goes down on it. Timer1 then fires and the label becomes B with m_link set to b. The release is still inside the label's rectangle, so bsSkinLinkLabel1Click opens b. The person pressed A and gets B. With the new lines, the press sets m_pressed, the tick returns early, m_link is still a, and the release opens a.

The second gap is that nothing remembers a shown entry. The label's text, tooltip, palette and m_link are overwritten in place, and the next entry comes from a pick made by readAdvEntryFile. Somebody who notices an entry just as it changes can only wait for it to be picked again.

For the first problem I could store the link at press time and open that one on release. That opens the right address, but the text would still change under the pointer before the press, which is the more common annoyance. Holding the turn covers both cases and needs no second copy of the link. It also lets me leave the release condition as it is: a left release inside the rectangle with an entry attached still opens m_link, whether or not a press was seen.

The hold belongs in Timer1Timer, before the feed is read. Stopping the timer on Enter and starting it again on Leave looks simpler, but a stopped timer already has a meaning here: feedDownloaded(false) stops it for the rest of the run. A Leave that started it unconditionally would undo that. So ticks go on and are ignored while the bar is held, and Leave restarts the timer only when it is active. Since a withheld tick returns before readAdvEntryFile, it probably uses up no pick, and the order of the entries stays the same.

The hold must not keep the first entry from appearing. If the pointer happens to rest on the still empty bar, a plain hover check would leave it empty for as long as the pointer stays. The hover part therefore counts only once m_clickAttached is true. The pressed part counts always, because a press on an empty bar followed by a release should not open an entry that arrived in between.

Held state can go stale when the window disappears, for instance into the tray, because neither a Leave nor a release is certain to follow. The label's Hide event therefore clears m_pointed, m_pressed and the wheel remainder. A release lost in some other way would hold the bar until the next left release on it, which I accept. A pointer parked on the bar also holds the entry for as long as it stays there, and that is the behaviour wanted.

For going back I keep a short list, m_trail, of entries with the font the label had when each was shown, and an index, m_position. Asking the feed again cannot serve this purpose, because readAdvEntryFile only returns a pick of its own and takes no position. The list is bounded at 20 entries. An entry with the same client and link as an older one replaces it at the end, so a small feed does not fill the list with repeats that look like wheel steps doing nothing.

The font has to be stored because of AdvStyle::Keep. Such an entry leaves the label's font alone, so its look depends on what came before it. Say X is bold, Y is Keep and Z is italic. Y was seen in bold, but replaying only its AdvEntry after Z would show it in italics. On a step I copy just weight, style, underline and strike-out from the stored font onto the label's current one, so a size or family changed meanwhile is not reverted. A fresh Keep entry still takes the style that is on the bar at that time, which after a step back is the older entry's.

Wheel input arrives in units of 120 per notch on an ordinary mouse and in smaller parts from touchpads. I add the vertical deltas up, take whole notches and keep the remainder. Three events of 50 make 150, which is one step with 30 left over. A change of direction drops the remainder, so the first notch the other way is not partly swallowed. With three remembered entries and m_position at 2, a delta of 120 goes to 1, and a delta of 600 is clamped to 0. At present neither event does anything to the label.

The wheel is accepted as soon as there are two entries to move between, even at either end of the list. Otherwise a scroll past the oldest entry would suddenly pass to whatever lies behind the bar. With fewer than two entries the event goes on as it does today. While the button is down the wheel is swallowed without a step, because stepping then would bring back the very mismatch between press and release that I am removing.

The structure follows from this. Setting text, link, tooltip, cursor and colour moves into one showEntry, used by both a turn and a step. The label's events outgrow the else-if chain in eventFilter, so they get a labelEvent with a switch. It still returns true for ToolTip, so tooltips stay off. The comment beside m_timer->stop() says the bar stays as it is for the rest of the run. That stops being true once the wheel can move it, so it should say that the bar no longer turns by itself.

FormMain passes its label and environment through InstallAdvertisement, and that call needs no change. The slot names FormShow, Timer1Timer and bsSkinLinkLabel1Click stay too, as does the object name Timer1, at least as far as this change goes. Callers only notice the new behaviour of the bar under the mouse.

A test should send a press, invoke Timer1Timer, send the release and check that openUrl gets the first link. It should also send Enter to an empty label and see the first entry still appear, then see the next tick withheld until Leave. For the wheel, it should step back over a Keep entry and compare text, link and font style, feed partial deltas, and push past both ends. A last case should hide the window while the bar is held and check that the turns go on afterwards.

@@ -8,11 +8,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -23,8 +26,20 @@
     return QDir::cleanPath(environment.privateFolder() + QStringLiteral("/Adv.xml"));
 }
 
+// How many shown entries the wheel can go back through.
+constexpr qsizetype TrailLength = 20;
+
+// An entry as it stood on the bar: one that keeps the style looks as the entry
+// before it left the font, so the font is remembered with it.
+struct ShownEntry
+{
+    AdvEntry entry;
+    QFont font;
+};
+
 // The link bar: the feed download whenever the window is shown, the rotation
-// every 7 seconds and the click on the shown entry.
+// every 7 seconds (held while the mouse is busy with the bar), the click on the
+// shown entry and the wheel back to the entries shown before.
 class TAdvertisement final : public QObject
 {
     Q_OBJECT
@@ -78,6 +93,10 @@
         // an earlier run left behind.
         if (m_downloading && !m_feedArrived)
             return;
+        // The entry somebody points at or presses on stays; an empty bar under the
+        // pointer still gets its first one.
+        if (m_pressed || (m_pointed && m_clickAttached))
+            return;
         std::optional<AdvEntry> entry;
         OnlineServices *online = Online();
         try {
@@ -88,14 +107,7 @@
         // An unreadable or incomplete feed leaves the bar as it was.
         if (!entry)
             return;
-        m_label->setText(entry->client);
-        m_link = entry->link;
-        m_clickAttached = true;
-        m_label->setToolTip(entry->hint);
-        m_label->setCursor(Qt::PointingHandCursor);
-        QPalette palette = m_label->palette();
-        palette.setColor(QPalette::WindowText, QColor(QRgb(entry->colour)));
-        m_label->setPalette(palette);
+        showEntry(*entry);
         if (entry->style != AdvStyle::Keep) {
             QFont font = m_label->font();
             font.setBold(entry->style == AdvStyle::Bold);
@@ -104,6 +116,7 @@
             font.setStrikeOut(entry->style == AdvStyle::StrikeOut);
             m_label->setFont(font);
         }
+        remember(*entry);
     }
 
     void bsSkinLinkLabel1Click() { OpenAdvLink(m_environment, &m_form, m_link); }
@@ -119,12 +132,8 @@
                 if (self)
                     self->FormShow();
             });
-        } else if (watched == m_label && event->type() == QEvent::ToolTip) {
+        } else if (watched == m_label && labelEvent(event)) {
             return true;
-        } else if (watched == m_label && m_clickAttached && event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint()))
-                bsSkinLinkLabel1Click();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -135,7 +144,110 @@
         if (present)
             m_feedArrived = true;
         else
-            m_timer->stop(); // once stopped the bar stays as it is for the rest of the run
+            m_timer->stop(); // once stopped the bar turns no more by itself for the rest of the run
+    }
+
+    // The label's events; true when the event ends here.
+    bool labelEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return true;
+        case QEvent::Enter:
+            m_pointed = true;
+            break;
+        case QEvent::Leave:
+            m_pointed = false;
+            m_wheelTravel = 0;
+            // A whole interval more, for a pointer that only slipped off the bar.
+            if (m_timer->isActive())
+                m_timer->start();
+            break;
+        case QEvent::Hide:
+            // Neither a Leave nor a release is certain to follow.
+            m_pointed = false;
+            m_pressed = false;
+            m_wheelTravel = 0;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            if (m_clickAttached && m_label->rect().contains(mouse->position().toPoint()))
+                bsSkinLinkLabel1Click();
+            break;
+        }
+        case QEvent::Wheel:
+            // With nothing to go back to the wheel is left to the widgets behind.
+            if (m_trail.size() < 2)
+                break;
+            wheelTurned(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // A notch up goes back to the entry shown before, a notch down forward again.
+    void wheelTurned(int delta)
+    {
+        // The release must open the entry that was pressed.
+        if (m_pressed)
+            return;
+        // Touchpads send parts of a notch; a change of direction begins a new one.
+        if ((delta < 0 && m_wheelTravel > 0) || (delta > 0 && m_wheelTravel < 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const qsizetype target =
+            std::clamp<qsizetype>(m_position - m_wheelTravel / notch, 0, m_trail.size() - 1);
+        m_wheelTravel %= notch;
+        if (target == m_position)
+            return;
+        m_position = target;
+        const ShownEntry &shown = m_trail.at(target);
+        showEntry(shown.entry);
+        // Only what an entry's style sets; size and family stay the label's own.
+        QFont font = m_label->font();
+        font.setWeight(shown.font.weight());
+        font.setStyle(shown.font.style());
+        font.setUnderline(shown.font.underline());
+        font.setStrikeOut(shown.font.strikeOut());
+        m_label->setFont(font);
+    }
+
+    // Everything of an entry but its font style.
+    void showEntry(const AdvEntry &entry)
+    {
+        m_label->setText(entry.client);
+        m_link = entry.link;
+        m_clickAttached = true;
+        m_label->setToolTip(entry.hint);
+        m_label->setCursor(Qt::PointingHandCursor);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, QColor(QRgb(entry.colour)));
+        m_label->setPalette(palette);
+    }
+
+    // Puts the entry now on the bar at the end of the trail; one that comes round
+    // again moves there instead of standing twice.
+    void remember(const AdvEntry &entry)
+    {
+        m_trail.removeIf([&entry](const ShownEntry &old) {
+            return old.entry.client == entry.client && old.entry.link == entry.link;
+        });
+        m_trail.append(ShownEntry{entry, m_label->font()});
+        if (m_trail.size() > TrailLength)
+            m_trail.removeFirst();
+        m_position = m_trail.size() - 1;
     }
 
     QWidget &m_form;
@@ -146,6 +258,11 @@
     bool m_downloading = false;
     bool m_feedArrived = false;
     bool m_clickAttached = false;
+    bool m_pointed = false;       // the pointer is on the bar
+    bool m_pressed = false;       // the left button went down on it and is not up yet
+    QList<ShownEntry> m_trail;    // the entries shown, the newest last
+    qsizetype m_position = 0;     // the one on the bar
+    int m_wheelTravel = 0;        // the part of a notch turned so far
 };
 
 } // namespace
